Asking for the next donation dates of a card number that belongs to no donor succeeds today with an empty list and zero counts, as if the donor simply had nothing to show. The reading should fail with an Italian message naming the card, so that a mistyped number is noticed.

When no donor matches the card, the query gives no rows, the loop body never runs, and control falls straight through to esito.letto = true. The comment inside the loop admits as much: nellAnno and consentite stay 0 and the reading still counts as good. A caller that trusts letto therefore cannot tell a wrong card from a real donor with an empty result. The command line passes a numeroTessera to Leggi, and a mistyped number is most likely to enter there.

An empty esito.tipi alone does not prove that the donor is missing. The list is in all likelihood also empty when no donation type is set up as counting, and blaming the card would then be wrong. So I ask TB_DONATORI directly whether the card exists, and I do it only when the list comes out empty. Turning the main query's joins around so that a donor always yields a row would avoid the second statement, but the loop would then have to skip a row without a type, and the counts returned in that case would change as well. The separate count leaves kTipi alone and costs an ordinary reading nothing, because any donor with at least one type skips it.

Take card 999 with no row in TB_DONATORI. Under the present lines the result has letto true, no tipi and both counts at 0. Under the new lines letto stays false and errore reads "Nessun donatore con la tessera 999." If card 999 does exist but no type is returned, the count is 1 and letto becomes true as it does now. If the count itself fails, its error goes through TestoErrore and letto stays false, so a broken connection is not reported as a missing donor.

The comment in the loop has to change too, since its claim about letto no longer holds. A test should pin down the unknown card, with letto false and the number present in errore, and an existing donor with no counting types, with letto true and an empty errore. The donor screen and the command line probably already show errore when letto is false. That still has to be checked, above all for a screen opened before its donor is saved.

@@ -29,6 +29,9 @@
     "FROM TB_DONATORI D JOIN TB_TIPODONAZIONI T ON T.BINCREMENTA = 'S' "
     "LEFT JOIN TB_ABILITAZIONI A ON A.ITESSERA = D.ITESSERA AND A.IDTIPODONAZ = T.IDTIPODONAZ "
     "WHERE D.ITESSERA = ? ORDER BY T.IDTIPODONAZ");
+
+// Whether the card belongs to a donor, asked only when kTipi gives no rows.
+const QString kDonatore = QStringLiteral("SELECT COUNT(*) FROM TB_DONATORI WHERE ITESSERA = ?");
 
 // An invalid date means "no limit", so the other date wins. Two valid dates give the later one.
 QDate piuTardi(const QDate& a, const QDate& b) {
@@ -69,7 +72,7 @@
         const bool abilitatoD = q.value(3).toInt() > 0;
         const QDate ultima = q.value(4).toDate();
         // These two values are the same on every row and are simply overwritten each time. If no
-        // donor matches, there are no rows, both stay 0 and letto still becomes true.
+        // donor matches, there are no rows and both stay 0; the check after the loop reports it.
         esito.nellAnno = q.value(5).toInt();
         esito.consentite = q.value(6).toInt();
 
@@ -100,6 +103,20 @@
         }
         esito.tipi << data;
     }
+    // No rows means either an unknown card or no counting types at all; only the first is an error.
+    if (esito.tipi.isEmpty()) {
+        QSqlQuery donatore(m_db);
+        donatore.prepare(kDonatore);
+        donatore.addBindValue(tessera);
+        if (!donatore.exec() || !donatore.next()) {
+            esito.errore = TestoErrore(donatore.lastError());
+            return esito;
+        }
+        if (donatore.value(0).toInt() == 0) {
+            esito.errore = QStringLiteral("Nessun donatore con la tessera %1.").arg(tessera);
+            return esito;
+        }
+    }
     esito.letto = true;
     return esito;
 }
